The file dialog tests ask for one kind of file: both helpers that open a dialog always request a Lareo copy with the `.db` extension. A dialog that treated `.db` as fixed, instead of using the type it was asked for, would still pass. The tests should also ask for a spreadsheet with the `.csv` extension and check three things. A name typed when saving gets that extension, choosing another name at the replace question answers with the new name, and a file of that type can be opened from the list. Existing tests must keep asking for what they ask today.

The two helpers `salvar` and `abrir` build their own `host::OpcoesDialogo`, and in both the filter is written as a literal: "Cópia do Lareo" with the extension "db". `salvar` takes a suggested name as its sole parameter, and `abrir` takes nothing. Every dialog opened through them therefore asks for the same file type, whatever the test around it is about.

That hides a real class of mistake. `host::OpcoesDialogo` carries a list of `FiltroDialogo`, each with a name and its extensions, so the type belongs to the request and not to the dialog. If the dialog's QML or the code behind it had "db" fixed somewhere, these helpers could not reveal it, because the fixed value and the requested value would always agree. A second type is the cheapest way to separate the two.

I make the type a parameter of both helpers, with the Lareo copy as its default. The calls that pass no type keep building the same title, the same single filter and the same suggested name as now. A separate pair of helpers for spreadsheets would repeat the `std::async` call and its lambda for no gain. Passing a whole `OpcoesDialogo` from each test would be more flexible, but the new cases differ in the suggested name and the type, so that flexibility would only make them longer.

The two types become constants next to `semPortal`, `tipoCopia` and `tipoPlanilha`. The default of both helpers then comes from one place, and the three new tests share one definition of the spreadsheet. Each helper still wraps the type in a list with one element, so the dialog keeps receiving exactly one filter. I leave requests with several filters alone, because they are a different question from the one asked here.

Lifetime needs a moment's thought, because the dialog call runs on another thread. The parameter is a const reference, but the helper copies the type into `o` before it starts the thread, and the lambda captures `o` by value. The worker thread never reads the caller's object, so a temporary passed as the type would also be safe.

For saving, take the suggested name "clientes.csv" and a person who types "clientes de marco". With the present helper I can already suggest that name, but the filter stays "db", so after the whole field is replaced the answer is probably "clientes de marco.db" in the Documents folder. With `tipoPlanilha` the expected answer is "clientes de marco.csv" in the same folder. The label of the single filter should read "Tipo: Planilha (.csv)" in the same way.

There is a trap in that case. The dialog opens with the name part of the suggestion selected, so typing straight away leaves the suggested ".csv" standing in the field. Such a test would pass even if the filter were ignored. I therefore press Ctrl+A before typing, so that the extension in the answer cannot be left over from the suggestion. The check on the selected text, "clientes", stays useful separately, since it shows that the name part is also recognised with another extension.

The replace question deserves its own case with this type. When "clientes.csv" exists and the person presses Enter, the question should name that file and the focus should rest on the safe answer. A second Enter returns to the field. The new test then types "clientes novos" and expects "clientes novos.csv". It pins down that refusing the replacement leads to a usable answer, and that the requested type survives the detour. The test waits for the focus at each step, because a key pressed before the question or the field has the focus would go to the wrong control.

For opening, I create "clientes.csv" in the Documents folder, wait for its row and reach the list from the field with Shift+Tab. The Down key should copy the name into the field, and Enter should answer with the full path. It is the only file that the test creates, so Down has one possible row to pick. I do not check whether files of other types are hidden from the list, because I would first have to confirm how the dialog treats them, and the request does not depend on it.

These expectations rest on the dialog honouring the filter it receives, which is the contract that `FiltroDialogo` suggests. They use the object names and the keyboard route that the fixture already relies on, so nothing has to change in the dialog itself. If one of them fails, the compared paths or texts show whether the wrong part is the extension, the name or the folder. The main thing for a reviewer to check is that both defaults are `tipoCopia`, since that is what keeps the older calls asking for the same thing.

@@ -29,6 +29,11 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lareo-sem-portal");
   return true;
 }();
+
+// The file types the tests ask for: the app's own copy, and another one to show that the dialog
+// follows the type in the request.
+const host::FiltroDialogo tipoCopia{"Cópia do Lareo", {"db"}};
+const host::FiltroDialogo tipoPlanilha{"Planilha", {"csv"}};
 
 // Each test gets HOME redirected to a temporary "casa" with Documents and pendrive folders, a
 // capture of all warnings, a small window holding one button, and a QtDialogos bound to that
@@ -95,13 +100,14 @@
   // std::async runs the blocking dialog call on its own thread, so the test thread stays free to
   // run the event loop inside esperar while the dialog is open. The options are copied into the
   // lambda.
-  std::future<std::optional<std::string>> salvar(const std::string& sugerido = "Lareo - 2026-12-13 14h05.db") {
-    host::OpcoesDialogo o{"Guardar uma cópia dos meus dados", {{"Cópia do Lareo", {"db"}}}, sugerido};
+  std::future<std::optional<std::string>> salvar(const std::string& sugerido = "Lareo - 2026-12-13 14h05.db",
+                                                 const host::FiltroDialogo& tipo = tipoCopia) {
+    host::OpcoesDialogo o{"Guardar uma cópia dos meus dados", {tipo}, sugerido};
     return std::async(std::launch::async, [this, o] { return dialogos_->salvar(o); });
   }
   // An open dialog has no suggested name.
-  std::future<std::optional<std::string>> abrir() {
-    host::OpcoesDialogo o{"Escolher uma cópia", {{"Cópia do Lareo", {"db"}}}, ""};
+  std::future<std::optional<std::string>> abrir(const host::FiltroDialogo& tipo = tipoCopia) {
+    host::OpcoesDialogo o{"Escolher uma cópia", {tipo}, ""};
     return std::async(std::launch::async, [this, o] { return dialogos_->abrir(o); });
   }
 
@@ -187,6 +193,20 @@
   EXPECT_NE(avisos_.front().find("próprio Lareo"), std::string::npos) << avisos_.front();
 }
 
+TEST_F(Dialogos, OutroTipoDeArquivoDaASuaExtensaoAoNomeDigitado) {
+  auto futuro = salvar("clientes.csv", tipoPlanilha);
+  QQuickItem* campo = campoAberto();
+  ASSERT_NE(campo, nullptr);
+  EXPECT_EQ(campo->property("text").toString(), "clientes.csv");
+  EXPECT_EQ(campo->property("selectedText").toString(), "clientes");
+  EXPECT_EQ(janela_->achar("filtroUnico")->property("text").toString(), "Tipo: Planilha (.csv)");
+  // The whole field is replaced, so the extension comes from the type and not from the suggestion.
+  janela_->tecla(Qt::Key_A, Qt::ControlModifier);
+  janela_->digitar(campo, "clientes de marco");
+  janela_->tecla(Qt::Key_Return);
+  EXPECT_EQ(resposta(futuro), (documentos_ + "/clientes de marco.csv").toStdString());
+}
+
 TEST_F(Dialogos, CaminhoColadoEUmaPastaDigitadaLevamParaLa) {
   auto futuro = salvar();
   QQuickItem* campo = campoAberto();
@@ -230,6 +250,24 @@
   EXPECT_EQ(resposta(futuro), (documentos_ + "/Lareo - 2026-12-13 14h05.db").toStdString());
 }
 
+TEST_F(Dialogos, EscolherOutroNomeRespondeComONomeNovoEOMesmoTipo) {
+  criar(documentos_ + "/clientes.csv");
+  auto futuro = salvar("clientes.csv", tipoPlanilha);
+  QQuickItem* campo = campoAberto();
+  ASSERT_NE(campo, nullptr);
+  janela_->tecla(Qt::Key_Return);
+  ASSERT_TRUE(JanelaTeste::esperar(
+      [&] { return janela_->acharTexto("Substituir o arquivo “clientes.csv”?") != nullptr; }));
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return ativo() == "dialogoCancelar"; }));
+  // Enter on the safe answer goes back to the field, where another name is typed.
+  janela_->tecla(Qt::Key_Return);
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return ativo() == "campoNome"; }));
+  janela_->tecla(Qt::Key_A, Qt::ControlModifier);
+  janela_->digitar(campo, "clientes novos");
+  janela_->tecla(Qt::Key_Return);
+  EXPECT_EQ(resposta(futuro), (documentos_ + "/clientes novos.csv").toStdString());
+}
+
 TEST_F(Dialogos, AbrirComDuploCliqueOuEnterNaListaECancelarComEscape) {
   criar(documentos_ + "/copia.db");
   criar(documentos_ + "/outra.db");
@@ -262,6 +300,19 @@
   EXPECT_EQ(resposta(futuro), std::nullopt);
   ASSERT_TRUE(fechado());
   EXPECT_EQ(ativo(), "abridor");
+}
+
+TEST_F(Dialogos, AbrirOutroTipoDeArquivoPelaLista) {
+  criar(documentos_ + "/clientes.csv");
+  auto futuro = abrir(tipoPlanilha);
+  ASSERT_NE(campoAberto(), nullptr);
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return janela_->achar("arquivo_clientes.csv") != nullptr; }));
+  janela_->tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return ativo() == "listaArquivos"; }));
+  janela_->tecla(Qt::Key_Down);
+  EXPECT_EQ(janela_->achar("campoNome")->property("text").toString(), "clientes.csv");
+  janela_->tecla(Qt::Key_Return);
+  EXPECT_EQ(resposta(futuro), (documentos_ + "/clientes.csv").toStdString());
 }
 
 TEST_F(Dialogos, TabPercorreODialogoEOLeitorDeTelaOuveCadaControle) {
